The update check's timeout limits only each wait for data, not the request as a whole. A server that keeps sending a few bytes at a time can hold the release manifest fetch far beyond the timeout the caller gave, and the calling thread stays blocked all that while. The timeout should also bound the whole request, from sending it to the last read of the body. A request cut off this way should answer with the existing "Could not reach the update server" text. Answers that arrive in time should be returned as they are today.

The present code hands the timeout to the libsoup session as both its timeout and its idle-timeout. The first is a limit on a single socket operation, and the second concerns how long an unused connection is kept. Neither measures the request from start to finish. Both `soup_session_send` and `g_input_stream_read` are called with `nullptr` for the cancellable, so once the request is under way, nothing outside those calls can stop it.

The gap shows when the server is slow but not silent. Suppose the timeout is 10 seconds and the server sends a 200-byte body one byte at a time, every 5 seconds. Under the present lines each read gets its byte well inside 10 seconds, so no read fails, and the loop runs for roughly 1000 seconds before it reaches the end. The function blocks its calling thread, and the update command passes one fixed timeout, so whoever waits for that command waits all that time too.

The simplest remedy would be to compare the clock with a limit inside the read loop. That covers a trickling body, but not a server that trickles its status line and headers, because that time is spent inside the single `soup_session_send` call. It would also notice the expiry only after the current read returns, which can take up to another full timeout. Since both calls already take a `GCancellable`, I prefer to use that: one mechanism then covers the send and each read, and it interrupts a call that is blocked.

Something has to trigger the cancellation while this thread is blocked. A GLib timeout source needs a main loop that runs, and a blocking request gives it none here. I therefore use a small class, `Deadline`, that owns the cancellable and a `std::thread`. The thread waits on a condition variable for the given number of seconds and calls `g_cancellable_cancel` if the request has not finished by then. That GLib function may be called from another thread, so the session itself is still used only by the thread that made it.

The destructor has to be prompt, or a fast answer would be held back until the limit runs out. It sets `done_` under the mutex, wakes the watcher, joins it, and only then releases the cancellable. The predicate passed to `wait_for` handles both a spurious wake-up and a `done_` that is set before the watcher starts waiting. The member order matters as well: `watcher_` is declared last, so the mutex, the condition variable and the flag exist before the thread touches them.

With the new lines, the trickling server is cut off after about 10 seconds. The pending read returns a negative count, `read_whole` becomes false, and `result` keeps the `kUpdateServerUnreachable` error it was given at the start. If the limit passes during the send, `stream` is null and the same error stands. An answer that is complete after 2 seconds is returned with its status and body as before, and the watcher ends without cancelling anything. I keep the existing text because a failed send or read already answers it, so the caller has no new case to handle.

Two details need care. `Deadline` takes the same `seconds` value as the session, and I still have to check that it can never be zero, because a zero limit would cancel the request at once. Starting a `std::thread` can also throw when the system has no room for another one. I accept that, as I would a failed allocation, rather than quietly running without the limit.

A test should use a local server that sends its body in small pieces, each well inside the timeout but together far beyond it, and check that the call returns the unreachable text soon after the limit. A second case should do the same with the headers. A third should give a long timeout to a server that answers at once and check that the call returns promptly, which pins down the wake-up in the destructor.

@@ -2,20 +2,57 @@
  * Fetches the release manifest with one blocking libsoup request. The address is parsed and must
  * be https with a host; a fresh session gets the timeout as both its timeout and idle-timeout, and
  * the GET carries no-cache and JSON Accept headers. After sending, the final address must still be
- * https, and the body is then read in 16 KiB chunks up to kMaxReleaseAnswerBytes. Every GLib
- * object created here is released before returning, whichever path is taken.
+ * https, and the body is then read in 16 KiB chunks up to kMaxReleaseAnswerBytes. The same timeout
+ * also bounds the request as a whole: a Deadline cancels a send or read still running when it is
+ * over. Every GLib object created here is released before returning, whichever path is taken.
  */
 #include "core/release_fetch.h"
 
 #include <libsoup/soup.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace corvadel {
 
 namespace {
 
 bool is_https(GUri* uri) { return uri != nullptr && g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0; }
+
+// Cancels its cancellable once `limit` has passed, unless it is destroyed first. The waiting is
+// done by a thread of its own, since the requesting thread is blocked in libsoup meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;  // last, so that it starts when the members above are ready
+};
 
 }  // namespace
 
@@ -39,9 +76,11 @@
   soup_message_headers_replace(headers, "Accept", "application/json");
 
   GError* error = nullptr;
-  GInputStream* stream = soup_session_send(session, message, nullptr, &error);
-  // This error stands unless the body is read whole, so a failed send or read answers it; the
-  // GError text is not passed on.
+  // The session's timeout starts again with each piece received; this one does not.
+  const Deadline deadline{std::chrono::seconds(seconds)};
+  GInputStream* stream = soup_session_send(session, message, deadline.cancellable(), &error);
+  // This error stands unless the body is read whole, so a send or read that fails or is cancelled
+  // answers it; the GError text is not passed on.
   Result<ReleaseAnswer> result = make_error(kUpdateServerUnreachable);
   if (stream != nullptr) {
     // A redirect may not lead to a plain address.
@@ -54,7 +93,7 @@
       char buf[16384];
       bool read_whole = true;
       for (;;) {
-        gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
+        gssize n = g_input_stream_read(stream, buf, sizeof buf, deadline.cancellable(), &error);
         if (n < 0) {
           read_whole = false;
           break;
